The tests for the protocol copy say that wrapping a protocol leaves its file unchanged, but they check this only partly. The recorder test claims that the file is what the recorder writes without the copy, yet nothing writes such a file to compare with. The failing file in the tests discards what it is given, so what reached it after a fault is unknown. Please cover these points, plus a fault in the middle of a line and a protocol that cannot be opened. The protocol is the plant's record, so a copy that disturbs it must fail a test.

ProtocolCopyOpener makes two promises. Completed lines that reached the file are handed to a callback, and the bytes written to the protocol are exactly those the recorder gave. The second promise matters more, because the protocol file is the record and the copies are only an index of it. The tests are stronger on the first promise, so I want to bring the second up to the same level.

The clearest gap is in the recorder test. Its comment says that the file is what the recorder writes without the copy, but the test sets up one TestContext and one recorder, and that recorder writes through the copy. The file it reads back is the wrapped one. Comparing the copies with that file shows that the two agree with each other. If the wrapper changed a byte on its way to the file and copied the changed byte too, they would still agree.

The second gap is FailingFile. Its Append ignores its argument and returns !fail_, so the tests can see whether an append was accepted but not what was in it. In the existing failure test, "lost\r\n" is refused and "kept\r\n" is accepted, and the copy is checked for text and number. A wrapper that passed "kept\n" to the file and still reported "kept" as the copy would go through today.

For the recorder I add a second plant, plainTc, configured like the first, and a recorder on it that uses SealingOpener directly. Keeping the sealing on both sides means that the copy is the one intended difference between them. A plain OpenAppendFile on the second side would mix two questions, and a mismatch would not say whether the seal or the copy caused it. The two plants have separate key files, but the key should affect only the seal beside the protocol, and I compare only the protocols.

The comparison needs both runs to be deterministic. Every TestContext starts with the same fake clock value, and each has a fresh data root, so the date, the time and the batch counter should come out equal. I drive both recorders from the same loop with the same StatusRecord, so their inputs cannot drift apart when somebody later changes a status field. The one thing I infer is that the head of the protocol holds nothing taken from the random folder name. That is probably so, since a head describes the batch and not its location.

An expected text written out in the test would also pin the bytes, but it would tie this test to the protocol's layout, which is the recorder's business. Extracting the recording into a function called twice is possible too, but it would move the whole status setup for little gain. Two recorders side by side need only a second Store and a second Tick. I compare the file names as strings as well, because the name carries the date and time, and an unequal name would explain unequal contents at once.

FailingFile gets a reference to a string and appends to it whatever it accepts. This follows the AppendTarget contract, where a refused append leaves the target as it was, so the string stands for the file's contents. I pass a reference for the same reason that fail is passed as one: the wrapper owns the file, and the test has to look from outside while the file stays open. Both values move into the fixture as fail and taken, with OpenFailing to open the protocol on them, so that two tests can share the setup. The fixture outlives a file held in a test body, so the references stay valid.

With that in place, the existing failure test can also expect taken to be "kept\r\n". At present, the sequence of "lost\r\n" refused and "kept\r\n" accepted yields one copy, "kept" with number 1, and no knowledge of the file. Afterwards it yields the same copy checks plus the exact bytes, so a wrapper that retried the refused bytes or altered the accepted ones is caught. None of the existing expectations is dropped.

That test refuses an append only when the wrapper holds no unfinished line. The harder case is a fault between two halves of a line. I append "first\r\nsec", refuse "lost\r\nlost too\r\n", and then append "ond\r\nthird\r\n". The file must hold "first\r\nsecond\r\nthird\r\n", and the copies must be "first", "second" and "third" with the numbers 1, 2 and 3. A wrapper that dropped its held text on a failure would report "ond" as line 2, and one that counted refused line ends would number "second" as 4. I put two line ends into the refused append so that such a miscount shows clearly.

The last case is an opener that returns null. AppendOpener documents null as the answer when the target cannot be opened, and the recorder depends on it to notice that a protocol cannot be created. A wrapper that returned an object around a null file would hide that and probably crash at the first append. The test passes an opener that returns an empty pointer and expects an empty pointer back, with no copies made.

Some points need care. The paths have to be read while the recorders still have their protocols open, and the files only after both recorders are gone, so both path requests stay inside the block and both reads come after it. The comparison alone would accept two empty files, but the test goes on to split the same bytes into lines and require more than five of them, so an empty protocol should not slip through there. I also adjust the comments that speak of a single recorder or a single reference.

I leave the program itself alone, since each new expectation follows from what ProtocolCopyOpener and AppendTarget already promise. If one of them fails, that points to a real departure from the contract. The result should be that a copy that changes, loses or invents protocol bytes in these situations fails a test that names the situation.

@@ -4,7 +4,7 @@
  * takes such an opener, the data root and a callback, and returns another opener. Appended bytes
  * go through the wrapper to the inner file, and completed lines come back through the callback
  * into a vector. The fixture drives the wrapper directly, on a real file or a failing one; the
- * last test lets a whole recorder write through it.
+ * last test lets a whole recorder write through it, and a second one without it to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A protocol file whose appends fail on demand, as on a full disk.
+// A protocol file whose appends fail on demand, as on a full disk. The bytes of the appends it
+// took are gathered in taken, as a real file would hold them.
 class FailingFile final : public AppendTarget {
   public:
-    // Holds a reference, so the test can switch the failure off while the file stays open; the
-    // flag must outlive the file.
-    explicit FailingFile(bool& fail) : fail_(fail) {}
-    bool Append(std::string_view) override { return !fail_; }
+    // Holds references, so the test can switch the failure off and read the bytes while the file
+    // stays open; the flag and the string must outlive the file.
+    FailingFile(bool& fail, std::string& taken) : fail_(fail), taken_(taken) {}
+    bool Append(std::string_view bytes) override {
+        if (fail_)
+            return false;
+        taken_ += bytes;
+        return true;
+    }
 
   private:
     bool& fail_;
+    std::string& taken_;
 };
 
 class CopyOpenerTest : public ::testing::Test {
@@ -43,10 +50,18 @@
             dir.Path(), [this](ProtocolLineCopy c) { copies.push_back(std::move(c)); }, std::move(open));
     }
 
+    // The protocol opened through the wrapper on a FailingFile that fail and taken belong to.
+    std::unique_ptr<AppendTarget> OpenFailing() {
+        return Opener([this](const fs::path&) { return std::make_unique<FailingFile>(fail, taken); })(
+            protocol);
+    }
+
     // Must stay declared before protocol, whose initializer already calls dir.Path().
     test::TempDir dir;
     fs::path protocol = dir.Path() / "LOGS" / "E12" / "E12_261213_080000.XLS";
     std::vector<ProtocolLineCopy> copies;
+    bool fail = false;
+    std::string taken;
 };
 
 TEST_F(CopyOpenerTest, EveryWholeLineIsCopiedWithItsNumberAndTheFileKeepsItsBytes) {
@@ -79,8 +94,8 @@
 }
 
 TEST_F(CopyOpenerTest, AnAppendThatFailedIsNotCopied) {
-    bool fail = true;
-    auto file = Opener([&fail](const fs::path&) { return std::make_unique<FailingFile>(fail); })(protocol);
+    fail = true;
+    auto file = OpenFailing();
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->Append("lost\r\n"));
     fail = false;
@@ -88,6 +103,33 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].text, "kept");
     EXPECT_EQ(copies[0].line, 1u);
+    EXPECT_EQ(taken, "kept\r\n");
+}
+
+// A fault between the two halves of a line: the copy holds the line as the file does, and the
+// line ends of the refused append are not counted.
+TEST_F(CopyOpenerTest, AFailureWithinALineLeavesTextsAndNumbersAsInTheFile) {
+    auto file = OpenFailing();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append("first\r\nsec"));
+    fail = true;
+    EXPECT_FALSE(file->Append("lost\r\nlost too\r\n"));
+    fail = false;
+    ASSERT_TRUE(file->Append("ond\r\nthird\r\n"));
+    EXPECT_EQ(taken, "first\r\nsecond\r\nthird\r\n");
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    ASSERT_EQ(copies.size(), texts.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].line, i + 1);
+        EXPECT_EQ(copies[i].text, texts[i]);
+    }
+}
+
+// The recorder tells a protocol it cannot create by the null, so the wrapper must pass it on.
+TEST_F(CopyOpenerTest, AProtocolThatCannotBeOpenedIsNullThroughTheCopyToo) {
+    auto file = Opener([](const fs::path&) { return std::unique_ptr<AppendTarget>(); })(protocol);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(copies.empty());
 }
 
 // The recorder writing a sealed protocol through the copy: the copies are the file's lines, one
@@ -96,9 +138,15 @@
     test::TestContext tc;
     Context& ctx = *tc.ctx;
     test::ConfigureRecordedInstallation(ctx, 2);
+    // A plant like the first, its fake clock at the same time, recorded without the copy.
+    test::TestContext plainTc;
+    Context& plainCtx = *plainTc.ctx;
+    test::ConfigureRecordedInstallation(plainCtx, 2);
     std::vector<ProtocolLineCopy> copies;
     fs::path protocol;
+    fs::path plainProtocol;
     {
+        ProtocolRecorder plain(plainCtx, SealingOpener(KeyFilePath(plainCtx.paths.Cfg()), {}));
         ProtocolRecorder prot(
             ctx, ProtocolCopyOpener(
                      ctx.paths.Root(), [&](ProtocolLineCopy c) { copies.push_back(std::move(c)); },
@@ -113,12 +161,17 @@
             // Index 2 is the installation numbered 3, hence the E3 names below.
             ctx.Record(2).status.Store(status);
             prot.Tick(2);
+            plainCtx.Record(2).status.Store(status);
+            plain.Tick(2);
         }
-        // The path is asked for while the recorder still has the protocol open; the file is read
-        // after the recorder is gone.
+        // The paths are asked for while the recorders still have the protocols open; the files
+        // are read after the recorders are gone.
         protocol = prot.OpenProtocolPath(2);
+        plainProtocol = plain.OpenProtocolPath(2);
     }
     const std::string bytes = test::ReadFileBytes(protocol);
+    EXPECT_EQ(protocol.filename().string(), plainProtocol.filename().string());
+    EXPECT_EQ(bytes, test::ReadFileBytes(plainProtocol));
     std::vector<std::string> lines;
     // Only text closed by a line end counts as a line, as in the copies.
     for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
